The candidates file tests cannot tell whose program name a consolidation keeps. Every candidate they gather is called "Tool", so the promise that the first PC's texts are kept goes unchecked for that field. Two other rules have no case: a PC count that is not a number reads as one PC, and two files that share name and version but differ in size stay separate. Please cover these, and check that a program name reads back from a PC's file. This matters because people review these lists to extend the key list.

The helpers `PcLine` and `Cand` take an executable name, a size, a version and a folder, and write the program name as the constant "Tool". A test that goes through them therefore cannot produce two candidates with different program names. That is harmless where only sizes or folders matter, but it weakens the gathering test, whose comment says that the first PC's texts and folder are kept.

The gathering inputs show the effect. The first PC lists A.EXE with size 10 and version 1.0 twice, the second time in D:\A\, and the second PC lists a.exe with the same size and version in E:\A\. These three merge into one row. Today all three are named "Tool", so if the gathering replaced the program name with the latest one, the row would still say "Tool". With the names "Tool", "Second folder" and "Second PC", the same fault gives "Second PC", and a check for "Tool" in `r[0]` fails.

The smallest way to get there is a trailing `program` parameter on both helpers that defaults to "Tool". Existing calls keep their four arguments and produce the same text as before. I could instead write the full field list with `Line` wherever a name matters, but that repeats eleven fields per candidate and hides the one value that the case is about. Building `Candidate` objects by hand would also bypass `ReadCandidates`, which `Cand` deliberately goes through.

The count rule needs lines with a twelfth field, so I also want a helper for a total's line. `TotalLine` has the same columns as `PcLine` and adds the number of PCs after the folder. I take that number as a string, because the interesting input is one that is no number at all. An integer parameter could not express it.

The reader is documented to treat a missing or non-numeric count as 1, while a line with missing fields, no executable name or a non-numeric size is left out and counted as bad. A single text can pin down where the count rule ends. A total line with "12" must read as 12, one with "many" must read as 1, and a per-PC line without the field must read as 1. All three lines have to survive and the bad count has to stay 0, since a poor count is no reason to lose a program. I leave zero and negative counts out, because the documentation does not say what they should give.

Writing those three candidates back as a total is a useful second half of the same case. The expected text is three total lines with the counts 12, 1 and 1, in the order in which they were read. That shows that "many" is not carried through to the output, and that each line keeps its own program name, here "Alpha", "Beta" and "Gamma". With only one shared name, mixing up that column between rows would go unnoticed.

Size needs its own gathering case. The existing inputs already separate version 1.0 of A.EXE from version 1.1 at size 10, but in the calls around the second PC no program differs in size alone. My case gives the first PC sizes 10 and 11 of A.EXE, both at version 1.0, and gives the second PC a.exe with size 11. The result must be two rows: size 11 first with 2 PCs, then size 10 with 1 PC. If size were ignored, a single row with a count of 2 would come out. The order also confirms that the higher count goes first even though size 10 appears earlier.

The existing expectation for `TotalCandidatesText({r[1]})` spells out a full total line for c.exe. `TotalLine` with "c.exe", "30", "3.0", "C:\\C\\" and "2" yields the same twelve fields, so the check is exactly as strict and the row layout is easier to read. In the per-PC test, `back[0]` gets a check that its program name reads back as "New Tool". The text it is read from comes from a name with a TAB inside, and the blank that replaces the TAB has to survive the reader as well.

None of this asks anything new of the program: the expectations follow from the documented rules for reading, merging and sorting. The default argument keeps the other callers of the helpers compiling, and I deliberately do not vary the company column. It is probably kept in the same way as the program name, and one distinguishable text is enough to show which appearance the merged row comes from.

@@ -9,13 +9,20 @@
 namespace {
 // A candidate line of a PC: the key-list columns, then the folder.
 std::string PcLine(const std::string& exe, const std::string& size, const std::string& version,
-                   const std::string& folder) {
-    return Line({"-", "-", "-", "Tool", version, exe, size, "-", "Acme", "-", folder});
+                   const std::string& folder, const std::string& program = "Tool") {
+    return Line({"-", "-", "-", program, version, exe, size, "-", "Acme", "-", folder});
+}
+
+// The same line in a total: the number of PCs follows the folder.
+std::string TotalLine(const std::string& exe, const std::string& size, const std::string& version,
+                      const std::string& folder, const std::string& pcs,
+                      const std::string& program = "Tool") {
+    return Line({"-", "-", "-", program, version, exe, size, "-", "Acme", "-", folder, pcs});
 }
 
 Candidate Cand(const std::string& exe, const std::string& size, const std::string& version,
-               const std::string& folder) {
-    return ReadCandidates(PcLine(exe, size, version, folder)).at(0);
+               const std::string& folder, const std::string& program = "Tool") {
+    return ReadCandidates(PcLine(exe, size, version, folder, program)).at(0);
 }
 } // namespace
 
@@ -40,6 +47,7 @@
     const std::vector<Candidate> back = ReadCandidates(text);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].columns[candfile::kExeName], "Tool.exe");
+    EXPECT_EQ(back[0].columns[candfile::kProgramName], "New Tool");
     EXPECT_EQ(back[0].pcs, 1);
     // A lead byte at a field's end would swallow the TAB after it.
     unlisted.Folder = "C:\\\xB0";
@@ -67,14 +75,34 @@
     EXPECT_TRUE(ReadCandidates("").empty());
 }
 
+// A PC count that is missing or no number reads as one PC and does not make
+// the line a bad one; written as a total, each line carries its count.
+TEST(CandidateFile, TotalCountsReadAndWrittenBack) {
+    const std::string text = TotalLine("A.EXE", "10", "1.0", "C:\\A\\", "12", "Alpha") +
+                             TotalLine("B.EXE", "20", "2.0", "C:\\B\\", "many", "Beta") +
+                             PcLine("C.EXE", "30", "3.0", "C:\\C\\", "Gamma");
+    long long bad = 0;
+    const std::vector<Candidate> read = ReadCandidates(text, &bad);
+    EXPECT_EQ(bad, 0);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].pcs, 12);
+    EXPECT_EQ(read[1].pcs, 1);
+    EXPECT_EQ(read[2].pcs, 1);
+    EXPECT_EQ(TotalCandidatesText(read),
+              TotalLine("A.EXE", "10", "1.0", "C:\\A\\", "12", "Alpha") +
+                  TotalLine("B.EXE", "20", "2.0", "C:\\B\\", "1", "Beta") +
+                  TotalLine("C.EXE", "30", "3.0", "C:\\C\\", "1", "Gamma"));
+}
+
 // One row per executable (letter case aside), size and version; a PC that
 // has a program in two folders counts once; most PCs first, ties in order of
 // first appearance; the first PC's texts and folder are kept.
 TEST(CandidateFile, GatheringCountsPcsAndSorts) {
     CandidateGathering g;
     g.AddPc({Cand("A.EXE", "10", "1.0", "C:\\A\\"), Cand("B.EXE", "20", "2.0", "C:\\B\\"),
-             Cand("A.EXE", "10", "1.0", "D:\\A\\")});
-    g.AddPc({Cand("c.exe", "30", "3.0", "C:\\C\\"), Cand("a.exe", "10", "1.0", "E:\\A\\"),
+             Cand("A.EXE", "10", "1.0", "D:\\A\\", "Second folder")});
+    g.AddPc({Cand("c.exe", "30", "3.0", "C:\\C\\"),
+             Cand("a.exe", "10", "1.0", "E:\\A\\", "Second PC"),
              Cand("A.EXE", "10", "1.1", "C:\\A\\")});
     g.AddPc({});
     g.AddPc({Cand("C.EXE", "30", "3.0", "F:\\C\\")});
@@ -85,6 +113,18 @@
     EXPECT_EQ(r[1].columns[candfile::kExeName] + std::to_string(r[1].pcs), "c.exe2");
     EXPECT_EQ(r[2].columns[candfile::kExeName] + std::to_string(r[2].pcs), "B.EXE1");
     EXPECT_EQ(r[3].columns[candfile::kVersion], "1.1");
-    EXPECT_EQ(TotalCandidatesText({r[1]}), Line({"-", "-", "-", "Tool", "3.0", "c.exe", "30", "-",
-                                                 "Acme", "-", "C:\\C\\", "2"}));
+    EXPECT_EQ(r[0].columns[candfile::kProgramName], "Tool");
+    EXPECT_EQ(TotalCandidatesText({r[1]}), TotalLine("c.exe", "30", "3.0", "C:\\C\\", "2"));
 }
+
+// Files of one name and version that differ only in size stay separate rows,
+// each with its own texts, folder and PC count.
+TEST(CandidateFile, GatheringSeparatesSizes) {
+    CandidateGathering g;
+    g.AddPc({Cand("A.EXE", "10", "1.0", "C:\\A\\", "Small"),
+             Cand("A.EXE", "11", "1.0", "D:\\A\\", "Large")});
+    g.AddPc({Cand("a.exe", "11", "1.0", "E:\\A\\", "Second PC")});
+    EXPECT_EQ(TotalCandidatesText(g.Result()),
+              TotalLine("A.EXE", "11", "1.0", "D:\\A\\", "2", "Large") +
+                  TotalLine("A.EXE", "10", "1.0", "C:\\A\\", "1", "Small"));
+}
